The HTTP message tests leave part of the declared interface unchecked. `BodyLength()`, `m_bTransferCoded` and `IsInterim()` decide how the bytes after a response head are read, yet no test looks at them. The same goes for `RemoveHeader` and `HasHeader`, `SetHeader` with a name in another case, the decoder's limit on trailers as a whole, what a failed reader or decoder does with more input, and reusing a reader after `Reset`. A regression there would corrupt downloads on reused connections without failing a test. Please cover these behaviours, keeping every existing check.

The response table checks the status, `ContentLength()`, `m_nContentLength`, `m_bChunked`, the location and the disposition name. It never asks for `BodyLength()` or `m_bTransferCoded`. Those two answer a different question: how many bytes to take from the socket, as opposed to how large the file is. A table that checks one and ignores the other leaves the framing decision without a guard, so I start there.

Take the head with `Content-Length: 10` and `Transfer-Encoding: chunked`. The present row expects `ContentLength()` to be -1, `m_nContentLength` to be 10 and `m_bChunked` to be true. If `BodyLength()` wrongly returned 10 for that head, each of those checks would still hold. With the new expectation, `m_bTransferCoded` must be true and `BodyLength()` must be -1, so the same mistake fails in the row that describes it.

The row with `chunked, gzip` shows why `m_bChunked` cannot stand in for the other flag. There the final coding is not chunked, so `m_bChunked` is false, and yet the length of 10 must not be used. A test that derived the expected body length from `chunked` would demand 10 and be wrong. The row therefore needs an explicit value for the transfer-coded flag, separate from the chunked one.

I put that value at the end of `ResponseCase` with a default of false. The aggregate rows are positional, so a field in the middle would shift the rows that give a location or a disposition name. At the end, only the four rows with a transfer coding have to change. The loop can then work out the expected `BodyLength()` from the flag and `lengthField`, which is exactly the rule that the header declares.

A derived expectation has one weakness: it repeats the formula. So I also want a short table with both lengths written as literal numbers. A 206 with `Content-Length: 100` and `bytes 100-199/1000` gives 1000 and 100. The same range without a length gives 1000 and -1. A length of 0 must stay 0 on both sides, because 0 is a known length and -1 is an unknown one.

`IsInterim()` is a plain comparison with 100 and 199, so its edges matter most: 99 and 200 are outside, 100 and 199 are inside. I set `m_nStatus` directly for these. Whether `Parse` accepts a two-digit status is a separate question that I have no reason to settle here. One parsed `100 Continue` followed by a parsed 200 on the same object then ties the predicate to real input.

Reusing a head object already has a check, but it covers only the range total, `ContentLength()` and the header map. I extend it to the first and last range positions and to the raw length field. A second test covers the fields that this one cannot reach, because its first head never sets them: the two coding flags, the location and the disposition name. A stale `m_bTransferCoded` would be the worst of these, since a following head with `Content-Length: 7` would report a body length of -1.

On the request side, `SetHeader` promises to replace a header whose name differs only in case, while `m_mapHeaders` is an ordinary `std::map` ordered by bytes. That mismatch makes the promise easy to break: `User-Agent`, `USER-AGENT` and `user-agent` are three keys to the map. The test expects two headers in total, one agent and one `Accept`, and the last value. It does not fix which spelling survives, because the declaration leaves some room there.

For `RemoveHeader` and `HasHeader` I use the exact spelling that was set. Their declarations do not mention case, and a test should not invent a contract. Checking the serialised text after the removal is better than checking only the map, since that text is what goes to the server. The test also removes a header that was never set, which must leave the others alone. For the parsed request head, lookups in another case are safe to expect, because its map is an `HttpHeaderMap`.

The head reader matters most when one socket delivers several heads. The natural example is `100 Continue` followed by a 200 and the start of a body, all in one buffer. The first `Feed` must take only the interim head, which is 25 bytes. A second `Feed` without `Reset` must take 0 and leave `Head()` alone. After `Reset`, the reader must take the final head and leave `BODY` untaken. This sequence also uses `IsInterim()` and `BodyLength()` the way a client would.

After an overflow, the reader is documented to take nothing more. Feeding 65537 bytes with no line end must report 65536 taken, and a later `\r\n\r\n` must not complete the head. I check the state after the failure and stop there. I do not assert that `Reset` clears the reader's error code, since its declaration says nothing about that, and the implementation would have to be checked first.

The decoder has two limits: 4096 bytes for one line and 64 KiB for trailers as a whole. To reach only the second, each trailer field has to be short, so I use fields of 1024 bytes including the CRLF. With 63 of them the trailers come to 64512 bytes and the stream must finish, leaving `NEXT` untaken. With 128 of them they come to 131072 bytes, twice the limit, and the decoder must fail. I avoid 65536 itself, because the declaration does not say whether the closing empty line counts, and for the same reason I ask only for a non-zero error code.

That test needs the input cut into pieces of a given size, which the 64 KiB head test already does with a local lambda. I turn the lambda into a function that both tests share instead of writing it twice. The pieces are views, so the text has to outlive them, and the function's comment should say so. The head test keeps its three piece sizes and both of its expectations.

The last cases concern `Reset` on the decoder. After a missing CRLF, further input must be refused with 0 bytes taken, and after `Reset` the stream `1\r\n!\r\n` must decode again with 6 bytes taken. `Reset` in the middle of a stream needs its own inputs, because each state holds something different. After the input `1` the line buffer holds a digit, and if it survived, a following `2\r\n` would read as 12 in hex. Stopping in the data, after its CR and inside a trailer covers the remaining states.

@@ -4,7 +4,9 @@
  * one loop. Each case for the reader and the decoder is fed whole, then split in two at every
  * offset, then byte by byte, and all of these must give the same result. That checks that no state
  * is lost between Feed calls. Heads are checked both through their parsed fields and through the
- * raw text they keep.
+ * raw text they keep. Further tests cover what a client does between messages: asking how a body is
+ * framed, telling an interim head from the final one, feeding a reader or decoder that has finished
+ * or failed, and using it again after Reset.
  */
 #include "url/http_message.h"
 
@@ -68,6 +70,42 @@
     }
 }
 
+TEST(HttpRequestTest, SetHeaderReplacesANameInAnotherCase) {
+    HttpRequest request;
+    request.SetHeader("User-Agent", "Engine/1");
+    request.SetHeader("Accept", "*/*");
+    request.SetHeader("USER-AGENT", "Mine/2");
+    request.SetHeader("user-agent", "Mine/3");
+    // The map itself orders names by bytes and would hold all three spellings, so it is SetHeader
+    // that must find the earlier one. Which spelling is kept is not checked.
+    EXPECT_EQ(request.m_mapHeaders.size(), 2u);
+    int32_t agents = 0;
+    for (const auto& [name, value] : request.m_mapHeaders) {
+        if (!HeaderNameEquals(name, "User-Agent")) continue;
+        ++agents;
+        EXPECT_EQ(value, "Mine/3");
+    }
+    EXPECT_EQ(agents, 1);
+}
+
+TEST(HttpRequestTest, RemoveHeaderDropsOnlyThatHeader) {
+    HttpRequest request;
+    ASSERT_TRUE(request.m_url.Parse("http://h.example/f.zip"));
+    request.SetHeader("Host", "h.example");
+    request.SetHeader("Range", "bytes=100-");
+    EXPECT_TRUE(request.HasHeader("Range"));
+    EXPECT_FALSE(request.HasHeader("Referer"));
+    request.RemoveHeader("Range");
+    // Removing a header that was never set changes nothing.
+    request.RemoveHeader("Referer");
+    EXPECT_FALSE(request.HasHeader("Range"));
+    EXPECT_TRUE(request.HasHeader("Host"));
+    EXPECT_EQ(request.Serialize(),
+              "GET /f.zip HTTP/1.1\r\n"
+              "Host: h.example\r\n"
+              "\r\n");
+}
+
 // --- Response heads ----------------------------------------------------------
 
 struct ResponseCase {
@@ -84,6 +122,9 @@
     bool chunked = false;
     std::string location = {};
     std::string dispositionName = {};
+    // True for any Transfer-Encoding, whether or not chunked is its final coding. BodyLength() is
+    // then -1 whatever lengthField says.
+    bool transferCoded = false;  // m_bTransferCoded
 };
 
 TEST(HttpResponseHeadTest, ParseTable) {
@@ -99,7 +140,7 @@
         // Names are case-insensitive.
         {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", true, 200, 5, 5},
         {"HTTP/1.1 302 Found\r\nLOCATION: /x\r\n\r\n", true, 302, -1, -1, false, "/x"},
-        {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n", true, 200, -1, -1, true},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n", true, 200, -1, -1, true, "", "", true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", true, 200, max, max},
         // Repeated lengths must agree; a transfer coding frames the body
         // whatever Content-Length says, and a final coding other than
@@ -109,9 +150,11 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5,\r\n\r\n", false},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true, 200, -1, -1, true},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, -1, 10, true},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 10\r\n\r\n", true, 200, -1, 10},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true, 200, -1, -1, true, "", "", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, -1, 10, true,
+         "", "", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\nContent-Length: 10\r\n\r\n", true, 200, -1, 10,
+         false, "", "", true},
         {"HTTP/1.1 302 Found\r\nlocation:  /next?a=b:c \r\n\r\n", true, 302, -1, -1, false, "/next?a=b:c"},
         {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a b.zip\"; size=3\r\n\r\n", true, 200,
          -1, -1, false, "", "a b.zip"},
@@ -163,6 +206,8 @@
         EXPECT_EQ(head.ContentLength(), c.contentLength);
         EXPECT_EQ(head.m_nContentLength, c.lengthField);
         EXPECT_EQ(head.m_bChunked, c.chunked);
+        EXPECT_EQ(head.m_bTransferCoded, c.transferCoded);
+        EXPECT_EQ(head.BodyLength(), c.transferCoded ? int64_t{-1} : c.lengthField);
         EXPECT_EQ(head.m_strLocation, c.location);
         EXPECT_EQ(head.m_strDispositionName, c.dispositionName);
     }
@@ -196,11 +241,71 @@
 
     // A second parse starts from nothing.
     ASSERT_TRUE(head.Parse("HTTP/1.1 200 OK\r\n\r\n"));
-    // The range total, the length and the header map all return to their empty values, so Parse
+    // The range fields, the lengths and the header map all return to their empty values, so Parse
     // clears what the earlier head left behind.
+    EXPECT_EQ(head.m_nRangeFirst, -1);
+    EXPECT_EQ(head.m_nRangeLast, -1);
     EXPECT_EQ(head.m_nRangeTotal, -1);
+    EXPECT_EQ(head.m_nContentLength, -1);
     EXPECT_EQ(head.ContentLength(), -1);
     EXPECT_TRUE(head.m_mapHeaders.empty());
+}
+
+TEST(HttpResponseHeadTest, SecondParseClearsCodingAndNames) {
+    HttpResponseHead head;
+    ASSERT_TRUE(head.Parse("HTTP/1.1 302 Found\r\n"
+                           "Transfer-Encoding: chunked\r\n"
+                           "Location: /next\r\n"
+                           "Content-Disposition: attachment; filename=old.zip\r\n"
+                           "\r\n"));
+    EXPECT_EQ(head.BodyLength(), -1);
+    ASSERT_TRUE(head.Parse("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"));
+    EXPECT_FALSE(head.m_bChunked);
+    EXPECT_FALSE(head.m_bTransferCoded);
+    EXPECT_EQ(head.m_strLocation, "");
+    EXPECT_EQ(head.m_strDispositionName, "");
+    // A coding flag left over from the first head would make this -1.
+    EXPECT_EQ(head.BodyLength(), 7);
+}
+
+TEST(HttpResponseHeadTest, BodyLengthIsNotTheFileLength) {
+    struct Case {
+        std::string head;
+        int64_t contentLength;  // the whole file
+        int64_t bodyLength;     // this body on the wire
+    };
+    const Case cases[] = {
+        // An empty body has a known length; it is not the same as no length.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 0},
+        {"HTTP/1.1 200 OK\r\n\r\n", -1, -1},
+        {"HTTP/1.1 206 P\r\nContent-Length: 100\r\nContent-Range: bytes 100-199/1000\r\n\r\n", 1000, 100},
+        {"HTTP/1.1 206 P\r\nContent-Range: bytes 100-199/1000\r\n\r\n", 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        HttpResponseHead head;
+        ASSERT_TRUE(head.Parse(c.head));
+        EXPECT_EQ(head.ContentLength(), c.contentLength);
+        EXPECT_EQ(head.BodyLength(), c.bodyLength);
+    }
+}
+
+TEST(HttpResponseHeadTest, InterimIs100To199) {
+    struct Case {
+        int32_t status;
+        bool interim;
+    };
+    const Case cases[] = {{0, false}, {99, false}, {100, true}, {199, true}, {200, false}};
+    HttpResponseHead head;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        head.m_nStatus = c.status;
+        EXPECT_EQ(head.IsInterim(), c.interim);
+    }
+    ASSERT_TRUE(head.Parse("HTTP/1.1 100 Continue\r\n\r\n"));
+    EXPECT_TRUE(head.IsInterim());
+    ASSERT_TRUE(head.Parse("HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_FALSE(head.IsInterim());
 }
 
 // --- Request heads (server side) --------------------------------------------
@@ -242,6 +347,10 @@
     // Reparses the first case, which passed above, to read a header that the table does not cover.
     ASSERT_TRUE(head.Parse(cases[0].head));
     EXPECT_EQ(head.Header("Range"), "bytes=100-");
+    // Lookups ignore case, as they do in a response head.
+    EXPECT_EQ(head.Header("range"), "bytes=100-");
+    EXPECT_TRUE(head.Has("RANGE"));
+    EXPECT_FALSE(head.Has("Accept"));
 }
 
 // --- Head reader -------------------------------------------------------------
@@ -311,6 +420,14 @@
     }
 }
 
+// Cuts the text into pieces of the given size, the last one possibly shorter. The pieces are views,
+// so the text must outlive them.
+std::vector<std::string_view> InPieces(const std::string& text, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(std::string_view(text).substr(at, size));
+    return pieces;
+}
+
 TEST(HttpHeadReaderTest, LimitIs64KiB) {
     // The head limit is 65536 bytes.
     const size_t limit = HttpHeadReader::kMaxHead;
@@ -322,24 +439,59 @@
     // One more filler byte makes 65537 bytes, so the end of the head falls one byte past the
     // limit.
     std::string over = line + std::string(limit - line.size() - 3, 'a') + "\r\n\r\n";
-    // Whole, in pieces of 65535 bytes (the end comes in the last one), and
-    // byte by byte.
-    auto inPieces = [](const std::string& text, size_t size) {
-        std::vector<std::string_view> pieces;
-        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(std::string_view(text).substr(at, size));
-        return pieces;
-    };
     const std::string withBody = fits + "BODY";
     // Sizes are the whole text, 65535 (so the end falls in the second piece) and 1.
     for (size_t size : {withBody.size(), limit - 1, size_t{1}}) {
         SCOPED_TRACE(size);
         // A head of exactly the limit is accepted, and "BODY" is left untaken.
-        EXPECT_EQ(ReadHead(inPieces(withBody, size)), (HeadResult{true, 0, fits, "BODY"}));
+        EXPECT_EQ(ReadHead(InPieces(withBody, size)), (HeadResult{true, 0, fits, "BODY"}));
         // Past the limit the reader takes exactly 65536 bytes and reports overflow, leaving only
         // the final LF in rest.
-        EXPECT_EQ(ReadHead(inPieces(over, size)),
+        EXPECT_EQ(ReadHead(InPieces(over, size)),
                   (HeadResult{false, kErrorBufferOverflow, over.substr(0, limit), over.substr(limit)}));
     }
+}
+
+TEST(HttpHeadReaderTest, InterimHeadThenFinalHead) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const std::string stream = interim + last + "BODY";
+    std::string_view input = stream;
+    HttpHeadReader reader;
+    HttpResponseHead head;
+    ASSERT_EQ(reader.Feed(input), interim.size());
+    ASSERT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.Failed());
+    input.remove_prefix(interim.size());
+    // The next head is waiting, but a reader that is done takes nothing until it is reset.
+    EXPECT_EQ(reader.Feed(input), 0u);
+    EXPECT_EQ(reader.Head(), interim);
+    ASSERT_TRUE(head.Parse(reader.Head()));
+    EXPECT_TRUE(head.IsInterim());
+
+    reader.Reset();
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Head(), "");
+    ASSERT_EQ(reader.Feed(input), last.size());
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Head(), last);
+    ASSERT_TRUE(head.Parse(reader.Head()));
+    EXPECT_FALSE(head.IsInterim());
+    // What is left is the body, as long as the head says.
+    EXPECT_EQ(input.substr(last.size()), "BODY");
+    EXPECT_EQ(head.BodyLength(), 4);
+}
+
+TEST(HttpHeadReaderTest, TakesNothingAfterOverflow) {
+    const size_t limit = HttpHeadReader::kMaxHead;
+    HttpHeadReader reader;
+    EXPECT_EQ(reader.Feed(std::string(limit + 1, 'a')), limit);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.GetError(), kErrorBufferOverflow);
+    // An empty line that comes now does not complete the head.
+    EXPECT_EQ(reader.Feed("\r\n\r\n"), 0u);
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Head().size(), limit);
 }
 
 // --- Chunked decoder ---------------------------------------------------------
@@ -444,6 +596,62 @@
     std::string input = "1;" + std::string(4092, 'e') + "\r\nz\r\n0\r\n\r\n";
     // This passes, while 4096 hex digits with no line end overflow.
     ExpectDecodedAnyHowAs(input, {"z", ChunkedDecoder::kStateDone, 0, ""});
+}
+
+TEST(ChunkedDecoderTest, TrailersAreLimitedAsAWhole) {
+    ASSERT_EQ(ChunkedDecoder::kMaxTrailer, 65536u);
+    // 1024 bytes with its CRLF, so no single line comes near the line limit.
+    const std::string field = "T: " + std::string(1019, 't') + "\r\n";
+    ASSERT_EQ(field.size(), 1024u);
+    auto withFields = [&field](size_t count) {
+        std::string text = "1\r\nx\r\n0\r\n";
+        for (size_t i = 0; i < count; ++i) text += field;
+        return text + "\r\n";
+    };
+    // 63 KiB of trailers are dropped like a short one; 128 KiB are twice the limit.
+    const std::string fits = withFields(63) + "NEXT";
+    const std::string over = withFields(128);
+    for (size_t size : {over.size(), size_t{1000}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decode(InPieces(fits, size)), (ChunkedResult{"x", ChunkedDecoder::kStateDone, 0, "NEXT"}));
+        ChunkedResult result = Decode(InPieces(over, size));
+        EXPECT_EQ(result.body, "x");
+        EXPECT_EQ(result.state, ChunkedDecoder::kStateError);
+        EXPECT_NE(result.error, 0);
+    }
+}
+
+TEST(ChunkedDecoderTest, TakesNothingAfterAnErrorUntilReset) {
+    ChunkedDecoder decoder;
+    std::string body;
+    decoder.Feed("2\r\nokXX", body);  // no CRLF after the data
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_FALSE(decoder.Done());
+    EXPECT_EQ(decoder.GetError(), kErrorInvalidHttpChunkedResponse);
+    EXPECT_EQ(decoder.Feed("1\r\n!\r\n", body), 0u);
+    EXPECT_EQ(body, "ok");
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_EQ(decoder.Feed("1\r\n!\r\n", body), 6u);
+    EXPECT_EQ(body, "ok!");
+}
+
+TEST(ChunkedDecoderTest, ResetForgetsAnUnfinishedStream) {
+    // These stop in a size line, in the data, after the data's CR and in a trailer line.
+    const std::string unfinished[] = {"1", "5\r\nhel", "5\r\nhello\r", "0\r\nT: 1"};
+    for (const std::string& input : unfinished) {
+        SCOPED_TRACE(input);
+        ChunkedDecoder decoder;
+        std::string dropped;
+        EXPECT_EQ(decoder.Feed(input, dropped), input.size());
+        EXPECT_FALSE(decoder.Done());
+        decoder.Reset();
+        // A "1" left in the line buffer would turn this size into 12 in hex.
+        std::string body;
+        EXPECT_EQ(decoder.Feed("2\r\nok\r\n0\r\n\r\n", body), 12u);
+        EXPECT_TRUE(decoder.Done());
+        EXPECT_EQ(body, "ok");
+    }
 }
 
 TEST(ChunkedDecoderTest, TakesNothingAfterTheEnd) {
